The PostgreSQL client library always loads as libpq.so.5, found by the system's search. Someone with their own build elsewhere cannot select it for this program alone. Let the environment variable KV_LIBPQ name the library, and have the missing-function error say which library was used.

library() passes the literal "libpq.so.5" to dlopen, so the dynamic loader alone decides which file that is. A user whose libpq lives outside the search path, or who wants to try another build, has to change the loader's search path for the whole process, which can also affect other libraries it loads. If a function is then absent, symbol() stops with "the PostgreSQL client library has no" and the function's name, without saying which library was searched.

I want the choice to sit where the name is used. An environment variable suits this place because the name is needed on the first libpq call, which may come from anywhere, and these functions keep libpq's own signatures, so there is no parameter to carry a setting. dlopen already treats a name containing a slash as a path and searches for any other name, so KV_LIBPQ can hold either form without extra parsing. I do not fall back to the default when the chosen library fails to load: silently using a different library would hide the mistake, and the existing qFatal already reports dlerror().

With KV_LIBPQ set to /opt/pg/lib/libpq.so.5, the present code ignores it and asks for libpq.so.5; afterwards dlopen receives that full path. With the variable unset or empty, dlopen still receives libpq.so.5, so an ordinary start loads the same library as before. If the chosen library lacks PQsendQuery, the message becomes "the PostgreSQL client library /opt/pg/lib/libpq.so.5 has no PQsendQuery".

The value is read once and copied into a std::string, because the pointer from getenv may stop being valid if the environment changes later, while symbol() may need the name long after loading. Setting the variable after the first libpq call therefore has no effect. A test should run each case in a fresh process: unset, empty, a valid path, and a path that does not exist, which must end in the existing load error.

@@ -7,15 +7,28 @@
 // that name in the library, found once.
 
 #include <QtGlobal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <string>
 
 namespace {
+
+// The library to load: the one KV_LIBPQ names, as a path or as a name for
+// the dynamic loader to search for, or the system's when it is unset or empty.
+const std::string& libraryName()
+{
+    static const std::string name = [] {
+        const char* chosen = std::getenv("KV_LIBPQ");
+        return std::string(chosen && *chosen ? chosen : "libpq.so.5");
+    }();
+    return name;
+}
 
 void* library()
 {
     static void* const handle = [] {
-        void* h = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+        void* h = dlopen(libraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             qFatal("the PostgreSQL client library cannot be loaded: %s", dlerror());
         }
@@ -28,7 +41,7 @@
 {
     void* found = dlsym(library(), name);
     if (!found) {
-        qFatal("the PostgreSQL client library has no %s", name);
+        qFatal("the PostgreSQL client library %s has no %s", libraryName().c_str(), name);
     }
     return reinterpret_cast<Function>(found);
 }
